Preview pictures and media files from the disc when their mirror copy cannot be loaded.

A file with a recorded mirror copy is previewed from that copy alone. If the copy has since been deleted or its drive is gone, a picture preview silently leaves the previous picture on view and the media player stays empty, even with the right disc in the CD drive. When a picture's or media file's copy fails to load, the preview should read the file from its place on the disc. This should work for rows of the file list and for search results. Previews whose copy loads should stay as they are.

The preview settles on one path per file before any viewer is involved. For a row of the file list, `listedFileLocation` returns the mirror copy as soon as `mirrorLocation` yields one, and it looks at `listed->place` only when there is none. For a search hit, `fileHit` first stores the disc path in `file.location` and then overwrites it with `*hit->mirror` when `copies::mirrorPathAccepted` agrees. In both cases the viewer receives a single string, and the disc path is already lost.

The check on the copy concerns its recorded path: whether a copy run could have written it. In these lines nothing asks whether the copy is still there. An index can therefore name a copy that the user has since deleted, or one on a drive that is no longer attached, and the preview still commits to it.

What the user then sees depends on the viewer. The picture is loaded in a `SkipOnError` step, so a failed load is swallowed and the picture shown before stays on view, which looks like a preview of the wrong file. For media, the `platform::Error` from `setFileName` is caught and dropped, and the player comes to the front empty. In neither case does the program try the disc, although it has just worked out where the file lies there.

Take a listed picture whose copy is recorded as `D:\copy\a.jpg` and whose place on the disc is `E:\pics\a.jpg`, with the copy deleted and the disc in the drive. Under the present lines the location is `D:\copy\a.jpg`, `loadPicture` fails, the step skips the error, and the old picture remains. Under the new lines the location holds both paths: the first load fails, the second reads `E:\pics\a.jpg`, and the right picture appears.

A media search hit follows the same pattern. With a copy at `D:\copy\b.mp3` that is gone and the file at `E:\b.mp3`, the player today is handed only the copy's path and ends up empty. With the change, `startMedia` returns false for the copy, and the player is then given `E:\b.mp3`, which it starts by itself as it does any new file.

The obvious alternative is to test whether the copy exists while the location is being chosen. I prefer to let the load itself decide. An existence test would miss a copy that is present but damaged or unreadable, and it would add a second opinion about the file beside that of the viewer that has to open it. Both loads here already sit where a failure is expected, so the fallback needs only to react to that failure. It also means that the CD drive is not read when the copy loads, which matters because the drive is slow and often holds another disc.

This requires the location to carry more than one string. I introduce a small struct, `FileLocation`, with the path read first and an optional `onDisc` that is set only when the first path is a mirror copy. One helper, `locationOf`, builds it from an optional copy and an optional own place, so the file list and the search results follow the same rule. With neither path it returns nothing, so a refused disc path without a copy still gives no location.

The case of a usable copy with a refused disc path needs care. Today such a file is shown from its copy, because the mirror path wins whatever `plain` says. That must hold, and the refused path must not become a fallback either. In both places the disc path enters `locationOf` only when `place.plain` is true, so such a file has a copy, an empty `onDisc`, and exactly one attempt.

Files in a catalogued hard-disk folder and note hits have no copy to start from. They pass `std::nullopt` as the copy and get a location with only the first path, so their loads behave as before. The `IsRed` check box also keeps its meaning for listed rows: when it is checked, `mirrorLocation` is not asked, and the disc path is the first and only one.

For pictures, the second attempt goes inside the same `SkipOnError` step, in a helper that rethrows when there is no `onDisc`. If the disc load fails as well, its error reaches the step and is skipped, so the picture shown before remains, as the comment above `showInViewer` promises. That comment now says that the old picture stays only when neither place can be loaded.

Media has one extra rule: a name that several files spell alike but for letter case must produce a message, never a silent player. I keep that check on the first path exactly where it is, so an ambiguous copy is still reported instead of being passed over. The disc path can be ambiguous too, so it gets the same check before the player receives it. Since the check and the message page now occur twice, I put them together in `ambiguityShown`, which returns whether it has shown the message.

Flash movies and pages keep receiving the first path. `setMovie` and `navigate` are handed an address, and nothing in this code treats a failure of either as an event it could react to, so a fallback there would rest on a guess. Inside `showInViewer` I bind `path` to `location.path`, so those two cases read the same value as before.

I assume that `setFileName` raises `platform::Error` for a missing file, as the existing catch and its comment suggest; this still has to be checked in the player control. If it merely left the player empty without raising, the media fallback would not start, although nothing would be worse than today. The same goes for `loadPicture`, where the skip-on-error step points to the same convention.

Tests should cover a picture and a media file, each reached from a listed row and from a search hit, with the copy deleted and the disc file present, and expect the disc file in the viewer. They should also pin that an existing copy wins over the disc file, that the previous picture stays when both places fail, and that the player is empty in that case. One more test should give the disc two names differing only in letter case, with the copy missing, and expect the message naming the disc path.

@@ -1,7 +1,8 @@
 // Preview by file type: the file of a row of the file list (selected, or
 // clicked) or of the search results, shown in the viewer its type calls for,
 // from where the file can be read now: the catalogued hard-disk folder, the
-// disc in the CD drive, or the file's mirror copy on the hard disk.
+// disc in the CD drive, or the file's mirror copy on the hard disk. A picture
+// or media file whose mirror copy cannot be loaded is read from the disc.
 //
 // One type table (preview_types.h), one set of location rules and one viewer
 // dispatch serve the three entries. A file of a type outside the table
@@ -45,6 +46,25 @@
 constexpr std::string_view MovieAddress = "file:\\";
 constexpr std::string_view PageAddress = "file://";
 
+// ---- where a file is read ----
+
+// Where a viewer reads a file: the path read first and, when that is the
+// file's mirror copy, the file's place on the disc, read when a picture or
+// media copy cannot be loaded (nothing when that place is refused).
+struct FileLocation {
+    std::string path;
+    std::optional<std::string> onDisc;
+};
+
+// The location of a file with that mirror copy, if any, and that place of its
+// own, if it is accepted: the copy comes first. Nothing without either.
+std::optional<FileLocation> locationOf(const std::optional<std::string>& copy,
+                                       const std::optional<std::string>& ownPlace) {
+    if (copy) return FileLocation{*copy, ownPlace};
+    if (ownPlace) return FileLocation{*ownPlace, std::nullopt};
+    return std::nullopt;
+}
+
 // ---- where a listed file lies now ----
 
 // The file's mirror copy, from the file's own line in the index (its whole
@@ -70,7 +90,7 @@
 
 // Where the file of a row of the file list can be read now
 // (catalogue::listedFilePlace); nothing when no location can be formed.
-std::optional<std::string> listedFileLocation(const Form1& f, const platform::ListItem& item) {
+std::optional<FileLocation> listedFileLocation(const Form1& f, const platform::ListItem& item) {
     const platform::Node* folder = f.TreeView1.selectedItem();
     if (!folder) return std::nullopt;
     // The row's path in the tree, from the disc's name on, with its name as
@@ -79,15 +99,16 @@
     const std::optional<catalogue::ListedFilePlace> listed = catalogue::listedFilePlace(
         f.app().ProgramFolder, f.OpenedDisk, f.OpenedDiskLabel1, f.CdDrive, *folder, file.name);
     if (!listed) return std::nullopt;
+    std::optional<std::string> copy;
     if (!listed->hardDisc && item.foreColor() == f.CopyFileColor && !f.IsRed.checked()) {
-        // From the copy; from the disc when the index records none that
-        // can be used. The file's line is looked up by its own name and
-        // size (discpage::rowFile: as the index spells them).
-        if (std::optional<std::string> copy = mirrorLocation(f, listed->indexPath, file.sizeText))
-            return copy;
-    }
-    if (!listed->place.plain) return std::nullopt;
-    return listed->place.path;
+        // From the copy first; from the disc alone when the index records
+        // none that can be used. The file's line is looked up by its own name
+        // and size (discpage::rowFile: as the index spells them).
+        copy = mirrorLocation(f, listed->indexPath, file.sizeText);
+    }
+    std::optional<std::string> ownPlace;
+    if (listed->place.plain) ownPlace = listed->place.path;
+    return locationOf(copy, ownPlace);
 }
 
 // ---- the viewer dispatch ----
@@ -137,35 +158,64 @@
     return std::nullopt;
 }
 
-// Shows path in the viewer of kind, brings it to the front, shows it alone
-// and records it in PreviewKind. The picture is loaded in "skip on error"
-// mode: a picture that cannot be loaded leaves the one shown before.
+// Shows that refusal of path in the browser; false, with nothing touched,
+// when there is none.
+bool ambiguityShown(Form1& f, const std::string& path) {
+    const std::optional<std::string> refusal = ambiguityOf(path);
+    if (refusal) showPage(f, text::messageAddress(*refusal));
+    return refusal.has_value();
+}
+
+// Loads the picture at location, from the disc when its mirror copy cannot be
+// loaded. Raises what the last load raises.
+void loadPictureAt(Form1& f, const FileLocation& location) {
+    try {
+        f.Picture1.loadPicture(location.path);
+    } catch (const platform::Error&) {
+        if (!location.onDisc) throw;
+        f.Picture1.loadPicture(*location.onDisc);
+    }
+}
+
+// Hands path to the media player, which starts a new file by itself. False
+// when it cannot load the file, which leaves it empty.
+bool startMedia(Form1& f, const std::string& path) {
+    try {
+        f.MediaPlayer2.setFileName(path);
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the file at location in the viewer of kind, brings it to the front,
+// shows it alone and records it in PreviewKind. The picture is loaded in
+// "skip on error" mode: a picture that can be loaded neither from its copy
+// nor from its own place leaves the one shown before.
 // hidePanes: a search result's media preview under full screen hides the
 // panes under the player again.
-void showInViewer(Form1& f, ViewerKind kind, const std::string& path, bool hidePanes) {
+void showInViewer(Form1& f, ViewerKind kind, const FileLocation& location, bool hidePanes) {
+    const std::string& path = location.path;
     switch (kind) {
         case ViewerKind::Pic: {
             platform::SkipOnError onError;
             onError.step([&] { stopAndEmptyMedia(f); });
             onError.step([&] { stopAndEmptyFlash(f); });
-            onError.step([&] { f.Picture1.loadPicture(path); });
+            onError.step([&] { loadPictureAt(f, location); });
             f.Picture1.zOrder(0);
             showAlone(f, f.Picture1);
             break;
         }
         case ViewerKind::Media:
             // A name several files spell alike is told, never a silent player.
-            if (const std::optional<std::string> refusal = ambiguityOf(path)) {
-                showPage(f, text::messageAddress(*refusal));
-                return;
-            }
+            if (ambiguityShown(f, path)) return;
             f.Picture1.clearPicture();
             stopAndEmptyFlash(f);
-            // The player starts a new file by itself; a file it cannot load
-            // leaves it empty, which is all it shows.
-            try {
-                f.MediaPlayer2.setFileName(path);
-            } catch (const platform::Error&) {
+            // A copy the player cannot load is played from the disc; when that
+            // fails too, the player stays empty, which is all it shows.
+            if (!startMedia(f, path) && location.onDisc) {
+                if (ambiguityShown(f, *location.onDisc)) return;
+                startMedia(f, *location.onDisc);
             }
             f.MediaPlayer2.zOrder(0);
             if (hidePanes && f.Toolbar1.button(FullScreenButton).value() == 1)
@@ -203,7 +253,7 @@
             showNote(f, discpage::rowFileName(item.text(), item.subItem(1), item.key(), false));
         return;
     }
-    const std::optional<std::string> location = listedFileLocation(f, item);
+    const std::optional<FileLocation> location = listedFileLocation(f, item);
     if (location) showInViewer(f, *kind, *location, false);
 }
 
@@ -214,7 +264,7 @@
 struct ResultFile {
     std::string path;
     std::string type;
-    std::optional<std::string> location;
+    std::optional<FileLocation> location;
 };
 
 // The type of a path: the text after its last "." ("dir\README" for
@@ -232,7 +282,7 @@
 
 // A file hit: the path of its index line, re-rooted on the CD drive for a
 // CD, as stored for a hard-disk folder; a CD file's recorded mirror copy is
-// read in its place. Nothing for a folder line or a line that is no file
+// read first. Nothing for a folder line or a line that is no file
 // line, and for a path without ".".
 std::optional<ResultFile> fileHit(const Form1& f, const std::string& disc,
                                   const std::string& line) {
@@ -246,13 +296,14 @@
     const std::optional<DiscFilePlace> place = places.scanned(disc, hit->path);
     if (places.hardDisc(disc)) {
         file.path = hit->path;
-        if (place) file.location = plainPath(*place);
+        if (place) file.location = locationOf(std::nullopt, plainPath(*place));
         return file;
     }
     file.path = place->path;
-    file.location = plainPath(*place);
+    std::optional<std::string> copy;
     if (hit->mirror && copies::mirrorPathAccepted(*hit->mirror, hit->path))
-        file.location = *hit->mirror;
+        copy = *hit->mirror;
+    file.location = locationOf(copy, plainPath(*place));
     return file;
 }
 
@@ -269,7 +320,7 @@
     ResultFile file;
     file.path = place.path;
     file.type = typeAfterLastDot(place.path).value_or("");
-    file.location = plainPath(place);
+    file.location = locationOf(std::nullopt, plainPath(place));
     return file;
 }
 
